The test that applies every generated move checks only that the resulting piece sets agree with each other. A make_move that drops an extra piece, or leaves the moving piece where it was, can still pass. The test should also compare each result with the board before the move: which enemy pieces remain, and whether the mover's pieces stand where they should or, for castling and the end entry, are all still there.

For each generated move, the test confirms that the union of a side's piece sets equals b.occupied[s] and that b.occupied[WHITE] and b.occupied[BLACK] have no common bit. Both checks look only at the new Board. They show that its fields agree with each other, but not that it is the right successor of the position it came from. The comment on the last check says that a capture must remove the taken piece, yet the assertion would accept a capture that removes a second piece as well. Even an all-zero Board would pass, because the union is 0, occupied is 0 and the intersection is 0.

The cause is that nothing after the make_move call refers back to r.position->board, so that is what I bring in. I considered adding more expected placements by hand, but that covers only the moves someone thinks to write down, while this loop already visits every generated one. For the side that does not move, each piece set must equal its earlier value without the target square. That is exact, and it covers quiet moves too, since clearing an empty square changes nothing. For the side that moves, an ordinary move must empty the from square and fill the to square in its occupancy.

Take the position 4k3/8/8/8/8/8/8/4K2r with black to move and the rook on h1 taking the king on e1. Suppose make_move also lost the black king. Black's occupancy would then be bit 4 alone, matching its rook set, and White's would be 0, so the present checks pass. With the new check, Black's occupancy must hold bits 4 and 60, because bit 7 is cleared, bit 4 is set and the king on e8 stays. The faulty result fails. The correct result passes, and White's king set goes from bit 4 to empty as required.

The end entry and the castlings need care. Their bytes are 99 and 100 to 103, so they are not squares, and shifting a Bitboard by them would be undefined behaviour. I therefore build the two square sets only when the from byte is below SQUARE_COUNT and use empty sets otherwise. With an empty target set, the enemy pieces must stay exactly as they were. For the mover I compare only the number of occupied squares in these cases: a pass moves nothing and a castling relocates its own pieces, so neither may lose one. The exact castling squares belong with the fixed placements that the opening comment mentions.

A promotion needs no exception, because the occupancy comparison does not depend on the piece type. The check for shared squares currently prints neither the FEN nor the move, so I give it the same message as its neighbour, and the new checks use it too. The opening comment describes what the second test verifies, so it has to mention the comparison with the earlier board.

@@ -4,7 +4,8 @@
  * castlings, promotions, king captures, the end entry and a move from an empty square. A second
  * test applies every generated move of a few positions and checks the Board invariants. For each
  * side, the piece sets must be pairwise disjoint and their union must equal occupied, and the two
- * sides must never share a square.
+ * sides must never share a square. Each result is also compared with the board before the move, so
+ * that a piece lost or left behind by mistake is noticed even when the sets agree with each other.
  */
 #include "rules/make_move.h"
 
@@ -95,7 +96,31 @@
         EXPECT_EQ(all, b.occupied[s]) << fen << " " << rules::move_text(list[i]);
       }
       // A capture must remove the taken piece from the other side's sets.
-      EXPECT_EQ(b.occupied[WHITE] & b.occupied[BLACK], 0U);
+      EXPECT_EQ(b.occupied[WHITE] & b.occupied[BLACK], 0U)
+          << fen << " " << rules::move_text(list[i]);
+
+      // The bytes of the end entry and of a castling are no squares, so both sets stay empty.
+      const Board& before = r.position->board;
+      const Side mover = r.position->side;
+      const Side other = other_side(mover);
+      const int from = move_from(list[i]);
+      const int to = move_to(list[i]);
+      const bool between_squares = from < SQUARE_COUNT;
+      const Bitboard left = between_squares ? square_set({from}) : 0;
+      const Bitboard entered = between_squares ? square_set({to}) : 0;
+      for (PieceType p = PAWN; p <= KING; ++p) {
+        // The other side loses what stood on the target square and nothing else.
+        EXPECT_EQ(b.pieces[other][p], before.pieces[other][p] & ~entered)
+            << fen << " " << rules::move_text(list[i]);
+      }
+      if (between_squares) {
+        EXPECT_EQ(b.occupied[mover], (before.occupied[mover] & ~left) | entered)
+            << fen << " " << rules::move_text(list[i]);
+      } else {
+        // A castling moves the side's own pieces and a pass moves none; neither loses one.
+        EXPECT_EQ(square_count(b.occupied[mover]), square_count(before.occupied[mover]))
+            << fen << " " << rules::move_text(list[i]);
+      }
     }
   }
 }
